The compression step of SHA-256 spells out its bit functions inline as long chains of rotations, shifts and masks, and one comment has to point at "the second bracket" to explain itself. Make the message schedule and the round read like the formulas in FIPS 180-4, so that a reviewer can check each constant against the standard. Digests must stay exactly the same.

Compress mixes two levels of the algorithm. The schedule loop builds s0 and s1 from two rotations and a shift each, repeating w[i - 15] and w[i - 2] three times per expression. The round loop then buries two three-rotation sums, a bit selection and a majority inside t1 and t2. The standard gives these six functions names and writes the schedule and the round in terms of them. Here a reader has to recognise each one from its rotation counts or its masks before comparing anything, and the comment about "the second bracket" only holds as long as nobody rearranges the sum.

I give the six functions their standard names, as small constexpr functions next to Compress in the unnamed namespace. Ch and Maj carry over directly. The standard tells the four sigmas apart by capital and lower-case Greek letters, so I spell that out as BigSigma and SmallSigma with the index 0 or 1. A comment on the existing expressions would be a smaller change, but the rotation counts would still sit in the middle of the sums. Macros would evaluate an argument such as w[i - 15] several times and would ignore the namespace, so plain functions are the better fit.

The risk is a swapped argument or constant, because such a slip still compiles. Ch must take e first, since e selects between f and g. With e = 0xF0, f = 0xCC and g = 0xAA, the present expression gives 0xC0 ^ 0x0A, which is 0xCA, and Ch(e, f, g) gives the same. The four sigmas also differ in their last term: the two used by the schedule end in a plain shift, while the two used by the round end in a third rotation. If w[1] is 1 and w[0], w[9] and w[14] are 0, w[16] is 0x02004000 today, from rotations by 7 and 18 with the shift by 3 contributing nothing. SmallSigma0(1) yields that same value, so w[16] does not change.

The order of the schedule loop still matters, so its comment about filling the array in ascending order stays. I also keep the terms of each sum in their present order, although unsigned addition would allow another. The note about f and g moves to Ch, where it describes the whole function instead of a position in an expression. The rounds still compute t1 and t2 before the working variables move, so the comment on that move remains true.

Callers should notice nothing, because no signature or result changes. The hash tests already compare hex digests of known messages, including messages fed in pieces, and another test compares against OpenSSL. A wrong rotation count or swapped argument would almost certainly alter those digests, so I see no need for a separate test of the helpers, which stay private to this code.

@@ -29,24 +29,40 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// The functions below carry the names FIPS 180-4 gives them, with BigSigma for the capital sigma
+// and SmallSigma for the lower-case one. The round uses the big ones, the message schedule the
+// small ones, which end in a shift instead of a third rotation.
+
+// Picks y where x has a 1 bit and z where it has a 0.
+constexpr uint32_t Ch(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+// Sets each bit that is set in at least two of the three words.
+constexpr uint32_t Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+constexpr uint32_t BigSigma0(uint32_t x) {
+  return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
+}
+constexpr uint32_t BigSigma1(uint32_t x) {
+  return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
+}
+constexpr uint32_t SmallSigma0(uint32_t x) {
+  return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
+}
+constexpr uint32_t SmallSigma1(uint32_t x) {
+  return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
+}
+
 void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBE32(block + 4 * i);
   // Each word depends on ones up to 16 places back, so the array has to be filled in ascending
   // order.
-  for (int i = 16; i < 64; ++i) {
-    const uint32_t s0 = std::rotr(w[i - 15], 7) ^ std::rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const uint32_t s1 = std::rotr(w[i - 2], 17) ^ std::rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  for (int i = 16; i < 64; ++i)
+    w[i] = w[i - 16] + SmallSigma0(w[i - 15]) + w[i - 7] + SmallSigma1(w[i - 2]);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
-    // The second bracket picks f where e has a 1 bit and g where it has a 0.
-    const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                        ((e & f) ^ (~e & g)) + K[i] + w[i];
-    const uint32_t t2 =
-        (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    const uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + K[i] + w[i];
+    const uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
     // The variables move down one place, starting from h so that no value is overwritten before it
     // is passed on. Both sums were taken before the move because they need the old values.
     h = g;
